RealProgram, which generates the sources for the progress test, handles its text far more often than it needs to. With 2000000 bytes of padding, the padding is built in a temporary string, copied into the program, and then copied again with everything else when the main block is added. Each routine also goes through temporary strings of its own. Please make the generator write its text once, without these large intermediate copies. The programs it produces must stay byte for byte the same, and tests should pin that down, because the progress test depends on their shape and size.

RealProgram builds a QPL source from a number of routines and an optional comment of `padding` bytes. The progress test calls it for each of its cases, the largest being 20 routines with 2000000 bytes of padding. The padding has to stay that large, since the test shows that the number of redraws does not depend on file size. What can go is the repeated copying of those bytes before the compiler ever sees them.

The cost sits mostly in two statements. The padding line constructs a string of `padding` x characters, puts `"(*"` in front of it, which moves all of them, and then appends the result to `s`, which copies them. The return statement then evaluates `s + "begin..."`. Because `s` is a named string there, `operator+` has to make a new string and copy everything gathered so far into it. That second copy happens even without padding, so the case with 300 routines pays for it as well.

The loop has a smaller version of the same problem. `"function step" + n + ...` builds a temporary holding most of a routine and then copies it into `s`. The line that assigns the result does likewise with a chain of `+` operators. In addition, `s` starts at the size of the declarations and has to grow as the routines arrive, and each growth moves the text written so far.

I want the text to go straight into its final buffer, front to back. `append` covers this completely: it takes literals, strings and a count with a character, and it returns the string, so the pieces can be chained. In particular, `append(padding, 'x')` fills the comment in place without a padding string. Returning `s` by name after appending the main block lets the compiler construct it directly in the caller or, failing that, move it, so the full copy disappears.

A string stream would also avoid the `+` chains, but it grows its own buffer, and the text would have to be taken out at the end. Caching generated programs would not help either, because the cases all have different arguments. Plain appending keeps the function recognisable, and the block of literals in the middle of the loop stays as it is.

To avoid growth I reserve the space first. An exact size would mean counting digits, so an upper bound is better. A routine has 320 fixed bytes plus three numbers when it calls its predecessor, and an `int` has at most ten digits, so it never exceeds 350 bytes. The declarations, the main block with its one number and the comment marks come to at most 177. Allowing 360 per routine and 200 for the rest leaves a little slack. The bound goes into ProgramSpace, a small function, so that a test can compare it with real output.

Take 20 routines and 2000000 bytes of padding. Under the present lines the x characters are written into a temporary, moved to make room for `"(*"`, copied into `s`, and copied once more by the return expression. Under the new lines, 200 + 20 * 360 + 2000000 = 2007400 bytes are reserved, and the x characters are written once, at their final position. For one routine without padding the reservation is 560 bytes, the comment branch is skipped as before, and the text is the same as today.

The boundaries need little attention. With `padding` at 0 there must still be no `(**)` line, so the condition around the comment stays. The first routine has no predecessor and still returns `count`. The conversion of `routines` to `size_t` assumes that it is not negative, which fits the existing requirement of at least one routine. If the bound were ever too low, the string would simply grow, so a mistake there costs time but cannot damage the text.

The real risk is a small slip in the text, such as a lost newline, which might still compile and go unnoticed. So I want one test that spells out the program for two routines, with and without a three-byte comment, and compares whole strings. Two routines cover both forms of the result assignment. I also want a check with twelve routines, where the numbers have two digits and step11 calls step10 and is called from the main block. These expectations hold for the present generator as well, so they describe behaviour that must not change.

A second test compares the generated size with the reserved space for 1, 11 and 300 routines, with and without padding. If someone later adds a statement to the routines and outgrows the allowance, that test fails, where otherwise the copying would quietly return. I prefer this to measuring time, which would depend on the machine. I have no timings to offer: the gain is in copies avoided, and compiling the large source probably still dominates that case. The progress test needs no change, because it receives the same sources.

@@ -258,6 +258,13 @@
   EXPECT_EQ(t.keyboard.NextKey(), 'x');
 }
 
+// Room for the text RealProgram gives for the same arguments. A routine takes less than 360 bytes
+// whatever its numbers are, and the declarations, the main block and the comment marks together
+// take less than 200.
+size_t ProgramSpace(int routines, size_t padding) {
+  return 200 + static_cast<size_t>(routines) * 360 + padding;
+}
+
 // A program of the shape sysops write: `routines` functions with
 // parameters and locals, a loop, a condition and a call of the one before,
 // then a main block calling the last; `padding` bytes of comment before it.
@@ -265,11 +272,15 @@
   // At least one routine is needed, since the main block calls step(routines - 1). With 3 routines
   // it calls step2 with 3; the while loop then runs count down to 0, so step1 and step0 are each
   // called with 1.
-  std::string s = "// generated\nvar\n  total: longint;\n  text: string;\n\n";
+  // The text is written front to back into one buffer of sufficient size: with two million bytes of
+  // padding, every temporary string on the way would copy all of them again.
+  std::string s;
+  s.reserve(ProgramSpace(routines, padding));
+  s += "// generated\nvar\n  total: longint;\n  text: string;\n\n";
   for (int i = 0; i < routines; ++i) {
     const std::string n = std::to_string(i);
-    s += "function step" + n +
-         "(count: integer; var acc: longint): integer;\n"
+    s.append("function step").append(n);
+    s += "(count: integer; var acc: longint): integer;\n"
          "var\n  i: integer;\n  tag: string[20];\n"
          "begin\n"
          "  tag := 'step' + int2str(count);\n"
@@ -280,15 +291,21 @@
          "  end;\n"
          "  while count > 0 do count := count - 1;\n";
     // The first routine has none before it to call, so it returns its own count.
-    s += i == 0 ? "  step0 := count;\n"
-                : "  step" + n + " := step" + std::to_string(i - 1) + "(count + 1, acc);\n";
+    if (i == 0) {
+      s += "  step0 := count;\n";
+    } else {
+      s.append("  step").append(n).append(" := step").append(std::to_string(i - 1));
+      s += "(count + 1, acc);\n";
+    }
     s += "end;\n\n";
   }
   if (padding > 0) {
-    s += "(*" + std::string(padding, 'x') + "*)\n";
-  }
-  return s + "begin\n  total := 0;\n  text := 'done';\n  total := step" + std::to_string(routines - 1) +
-         "(3, total);\n  writeln(text + ' ' + int2str(total));\nend.\n";
+    s.append("(*").append(padding, 'x').append("*)\n");
+  }
+  s += "begin\n  total := 0;\n  text := 'done';\n  total := step";
+  s += std::to_string(routines - 1);
+  s += "(3, total);\n  writeln(text + ' ' + int2str(total));\nend.\n";
+  return s;
 }
 
 TEST_F(CompileTest, ProgressIsRedrawnAtMostTwentyTimesWhateverTheFileSize) {
@@ -318,6 +335,39 @@
     EXPECT_GE(view.ProgressDraws, 1u);
     EXPECT_LE(view.ProgressDraws, 20u);
     EXPECT_EQ(t.Text(25, 10, 25), Repeat(kDark, 20) + " 100%");
+  }
+}
+
+// ---- the generated program ----
+
+TEST(GeneratedProgram, HasTheSameTextWithAndWithoutPadding) {
+  const std::string head = "// generated\nvar\n  total: longint;\n  text: string;\n\n";
+  // What the routines share, from the parameters to the line before the result.
+  const std::string body =
+      "(count: integer; var acc: longint): integer;\n"
+      "var\n  i: integer;\n  tag: string[20];\nbegin\n"
+      "  tag := 'step' + int2str(count);\n"
+      "  for i := 1 to count do\n  begin\n"
+      "    acc := acc + i * 2;\n    if acc > 1000 then acc := acc - 1000;\n  end;\n"
+      "  while count > 0 do count := count - 1;\n";
+  const std::string routines = "function step0" + body + "  step0 := count;\nend;\n\n" +
+                               "function step1" + body + "  step1 := step0(count + 1, acc);\nend;\n\n";
+  const std::string main_block =
+      "begin\n  total := 0;\n  text := 'done';\n  total := step1(3, total);\n"
+      "  writeln(text + ' ' + int2str(total));\nend.\n";
+  EXPECT_EQ(RealProgram(2), head + routines + main_block);
+  EXPECT_EQ(RealProgram(2, 3), head + routines + "(*xxx*)\n" + main_block);
+  // Numbers of two digits.
+  const std::string twelve = RealProgram(12);
+  EXPECT_NE(twelve.find("  step11 := step10(count + 1, acc);\n"), std::string::npos);
+  EXPECT_NE(twelve.find("  total := step11(3, total);\n"), std::string::npos);
+}
+
+TEST(GeneratedProgram, FitsTheSpaceReservedForIt) {
+  for (const int routines : {1, 11, 300}) {
+    SCOPED_TRACE(routines);
+    EXPECT_LE(RealProgram(routines).size(), ProgramSpace(routines, 0));
+    EXPECT_LE(RealProgram(routines, 1000).size(), ProgramSpace(routines, 1000));
   }
 }
 
